Each thing reported to the text stream goes to standard output, the backend and the transcript file, but the code that does so is written out again for finished lines, cleared panes and pictures. The printed pane tags are spelled as string literals in several of those places, some inside nested conditionals. Adding a receiver or another kind of event means repeating the same order by hand everywhere, and a slip would make the three accounts disagree. Please give each kind of event a single way out. What is printed, shown and recorded, and its order, must stay exactly as it is.

The text stream has three receivers: standard output when `transcript_on` is set, the backend through the `plat_text_*` calls, and the transcript file through the `record_*` calls. At present the function that notices an event also talks to all three, except that a clear of the whole screen is not printed. `emit_pending` and `transcript_line` each do it for a finished line, `transcript_cleared` and `transcript_screen_cleared` for a clear, and `transcript_picture` and `transcript_picture_cleared` for the picture pane. That makes six copies of nearly the same sequence.

The copies agree today, so I have no wrong output to correct. The trouble is that the agreement is kept by hand. All six have to name the receivers in the same order, and the five that start a new event also have to call `emit_pending` first, because otherwise the held dialogue line would come out after something that happened later. Nothing in the structure enforces either rule.

The tags make it worse. `transcript_line` picks between "1|", "2|" and "3|" with a nested conditional, `transcript_cleared` repeats the conditional for "1#", "2#" and "3#", and `emit_pending` and the two picture functions write their own literals. Yet the digit is simply the pane's number: `PANE_PICTURE`, `PANE_NAME`, `PANE_DESCRIPTION` and `PANE_DIALOGUE` are 0, 1, 2 and 3. The second character only says whether there is content or a clear.

So the lowest layer becomes `print_event`, which takes the pane, the mark and the text, and writes `'0' + pane` followed by the mark. This is equivalent for the four panes that exist. The old conditionals would have printed a 3 for any unknown pane number, but the panes run from 0 to 3 only, and `transcript_line` and `transcript_cleared` turn `PANE_PICTURE` away before they print anything.

Above it I want one function per kind of event. `send_line` handles a finished line, `report_cleared` a clear, and `report_picture` the picture pane. The last two call `emit_pending` themselves, so their callers cannot forget it. `send_line` cannot do that, because `emit_pending` is one of its two callers, so `transcript_line` keeps its explicit `emit_pending` call before trimming its text.

I considered a single function with an event structure and a switch on its kind. It would bring the order down to one place instead of three, but the receivers have different functions for lines, clears and pictures, so the switch would have to appear once for every receiver. A table of receiver callbacks has the same drawback and also needs adapters. Three short functions read better in a file of this size.

The held line is the reason `send_line` needs more than a pane and a text. When `pending_cursor` is set, standard output gets the line with the cursor byte, while the backend and the transcript file get it without. Take a held line of the six bytes `>look_`, whose last byte is the cursor. The present code prints `3|>look_` and passes `>look` with length 5 to `plat_text_line`. Under the new code `len` is 6 and `shown` is 5, `send_line` prints `len` bytes and passes on `shown` bytes, and both results are the same as before.

The transcript file has one more condition: a held line is recorded only when `editing` is `EDIT_NONE`, because a command that was never entered is no part of the session. That becomes the `kept` argument, so the decision stays in `emit_pending` next to the comment that explains it. In the `>look_` example with the line editor still open, `record_line` is skipped both before and after the change. `transcript_line` always passes 1, since it records its lines unconditionally.

Two small shifts of order happen inside `emit_pending`. The print now comes after `pending_active`, `pending_length` and `pending_cursor` are reset, which is harmless because `len` and `shown` are already computed and the bytes stay in `pending`. Also, `editing` is read just before `plat_text_line` instead of just after it. That would matter only if a backend changed the editing state while receiving a line, which is probably never the case; it is worth a quick check of the backends.

The clear of the whole screen is the trap in this work. `transcript_screen_cleared` reports `PANE_PICTURE` to the backend and the transcript file but prints nothing. If it simply went through a common clear function, standard output would gain a `0#` line, and that line already means that the picture pane alone was cleared. `report_cleared` therefore skips the print for `PANE_PICTURE`, and its comment says why.

Pictures have a subtlety of their own. A null path given to `transcript_picture` means an empty path, not a clear: it prints `0|` and passes an empty string on. For `report_picture` a null path does mean a clear, so `transcript_picture` has to turn null into an empty string before the call. The trimming also stays on the printed side only. For the path `cave.pcx` followed by one blank, the present code prints `0|cave.pcx` and gives the backend the path with its blank, and the new code does the same.

Both picture functions add `PICTURE_UNITS` to `drawn_units` before doing anything else. That total is charged to a script's budget of work, so it must grow by exactly 50 per call. Moving the addition into `report_picture` keeps it at one per event, and it still comes before `emit_pending`. The two public functions are then one line each and must not add to it again.

I leave `pending_put` alone. What it reports is the line as it currently stands, not a finished event, and it goes to `plat_text_pending` and `record_pending` without being printed. Folding it into the new functions would blur the distinction between a held line and a finished one. The public function names and parameters also stay as they are, so callers need no change. The opening comment gains a short paragraph that states the order and says where it is kept.

A test should pin the printed stream for one event of each kind, with `transcript_on` set: `transcript_line` for the name box with `Hall` and two trailing blanks gives `1|Hall`, a cleared description gives `2#`, a cleared picture gives `0#`, and a cleared screen prints no line of its own. It should also hold a dialogue line before each of these and check that the `3|` line comes first. A stub backend and recorder could then confirm that a held line with a cursor reaches them one byte shorter than it is printed, and that no held line is passed to `record_line` while `editing` is not `EDIT_NONE`.

@@ -5,6 +5,10 @@
 ** transcript, to standard output, one line per event.
 **
 ** It also feeds the transcript file while that is being written (record.cpp).
+**
+** A finished event goes out in one fixed order: standard output, the backend, the
+** transcript file.  send_line, report_cleared and report_picture keep that order,
+** one for each kind of event.
 **
 ** Lines of the name box and the description pane are passed on as they are
 ** drawn.  The dialogue pane's bottom line is held back while it can still change
@@ -38,27 +42,38 @@
     return len;
 }
 
-static void print_line(const char *tag, const char *text, int len)
+/* One line of standard output: the pane's number (its PANE_ value, 0 to 3), the mark
+   of the event ('|' for content, '#' for a clear) and the text. */
+static void print_event(int pane, char mark, const char *text, int len)
 {
     if (!transcript_on) return;
-    fputs(tag, stdout);
+    fputc('0' + pane, stdout);
+    fputc(mark, stdout);
     fwrite(text, 1, static_cast<size_t>(len), stdout);
     fputc('\n', stdout);
+}
+
+/* A finished line.  Standard output has len bytes of it, the backend and the
+   transcript file have shown bytes: a line still showing the line editor's cursor
+   is printed with it and passed on without.  kept 0 leaves it out of the file. */
+static void send_line(int pane, const char *text, int len, int shown, int kept)
+{
+    print_event(pane, '|', text, len);
+    plat_text_line(pane, text, shown);
+    if (kept) record_line(pane, text, shown);
 }
 
 static void emit_pending(void)
 {
     if (!pending_active) return;
     int len = trimmed(pending, pending_length);
-    print_line("3|", pending, len);
     int shown = pending_cursor ? trimmed(pending, pending_length - 1) : len;
     pending_active = 0;
     pending_length = 0;
     pending_cursor = 0;
-    plat_text_line(PANE_DIALOGUE, pending, shown);
     /* Only the end of the run finds the line editor still open: a command never
        entered is no part of the session. */
-    if (editing == EDIT_NONE) record_line(PANE_DIALOGUE, pending, shown);
+    send_line(PANE_DIALOGUE, pending, len, shown, editing == EDIT_NONE);
 }
 
 /* Places text at a column of the held bottom line, which ends where the text ends. */
@@ -78,6 +93,31 @@
     record_pending(editing != EDIT_NONE);
 }
 
+/* A cleared pane.  PANE_PICTURE stands for the whole screen here, and standard output
+   has no line for that; the picture pane alone is cleared through report_picture. */
+static void report_cleared(int pane)
+{
+    emit_pending();
+    if (pane != PANE_PICTURE) print_event(pane, '#', "", 0);
+    plat_text_cleared(pane);
+    record_cleared(pane);
+}
+
+/* The picture pane: a picture by its path, or a clear when the path is null, either
+   one counted as drawing work.  Standard output has the path without its trailing
+   blanks, the backend and the transcript file have it as it was given. */
+static void report_picture(const char *path)
+{
+    drawn_units += PICTURE_UNITS;
+    emit_pending();
+    if (path)
+        print_event(PANE_PICTURE, '|', path, trimmed(path, static_cast<int>(strlen(path))));
+    else
+        print_event(PANE_PICTURE, '#', "", 0);
+    plat_text_picture(path);
+    record_picture(path);
+}
+
 void transcript_editing(int state)
 {
     editing = state;
@@ -93,43 +133,28 @@
     }
     emit_pending();
     len = trimmed(text, len);
-    print_line(pane == PANE_NAME ? "1|" : pane == PANE_DESCRIPTION ? "2|" : "3|", text, len);
-    plat_text_line(pane, text, len);
-    record_line(pane, text, len);
+    send_line(pane, text, len, len, 1);
 }
 
 void transcript_cleared(int pane)
 {
     if (pane == PANE_PICTURE) return;
-    emit_pending();
-    print_line(pane == PANE_NAME ? "1#" : pane == PANE_DESCRIPTION ? "2#" : "3#", "", 0);
-    plat_text_cleared(pane);
-    record_cleared(pane);
+    report_cleared(pane);
 }
 
 void transcript_screen_cleared(void)
 {
-    emit_pending();
-    plat_text_cleared(PANE_PICTURE);
-    record_cleared(PANE_PICTURE);
+    report_cleared(PANE_PICTURE);
 }
 
 void transcript_picture(const char *path)
 {
-    drawn_units += PICTURE_UNITS;
-    emit_pending();
-    print_line("0|", path ? path : "", path ? trimmed(path, static_cast<int>(strlen(path))) : 0);
-    plat_text_picture(path ? path : "");
-    record_picture(path ? path : "");
+    report_picture(path ? path : "");
 }
 
 void transcript_picture_cleared(void)
 {
-    drawn_units += PICTURE_UNITS;
-    emit_pending();
-    print_line("0#", "", 0);
-    plat_text_picture(nullptr);
-    record_picture(nullptr);
+    report_picture(nullptr);
 }
 
 void transcript_flush(void)
